A hand-edited state file can hold a value of the wrong kind where a container belongs, such as a string for "services" or an object for "wans". Today the shared text, integer and switch getters then act as if the section were missing and report success with default values, and the lookups by index and by MAC act as if nothing were there. Array entries that are not objects pass unnoticed too. These getters and lookups should report such a value as a malformed state and say where it is. Absent and null containers must keep working as they do now.

The getters in this file already have a clear idea of a malformed state. ReadText and ReadUint hand the section to a Fields object, Fields records a member of the wrong type in error, and a non-empty error goes through call.StateError. What escapes this is the container around the member. Section returns a bare pointer, so it cannot tell its caller whether a key was missing or whether a parent on the way had the wrong type.

Take a state of {"services": "on"} and a ReadText of "user" at "services.ftp". Section finds the string item under "services", looks up "ftp" inside it, finds nothing and returns nullptr. Fields treats a missing member as its default, so out becomes an empty text, error stays empty and the result is 0. The caller sees a valid answer, although the state file is plainly wrong. With the new walk the same call records "services: not an object" and returns the result of call.StateError.

The array lookups have the same hole. FindIndexed returns nullptr without an error for anything but an array. If "wans" is written as the single object {"index": 0}, a lookup of index 0 therefore looks exactly like a router without that WAN. With the new check, error reads "wans: not an array" and the caller can tell the two situations apart.

Entries are slightly worse than containers. For "wans" holding [7, {"index": 5}], the number 7 has no "index" member, so it takes its position, and a lookup of index 0 returns the number itself as if it were a WAN object. Under the new lines the scan stops there with "wans[0]: not an object". FindDevice has a similar weakness: an entry that is not an object has no "mac" member, so it simply reads as the default MAC and the scan moves on, unless that default is the very address asked for.

The obvious place for the check would be Section itself, but that does not work. Its signature has no error text, and it is declared in a header that other files include. Callers also use it to reach arrays: the WAN, SSID and link speed lookups all call it with a path that ends in an array. A rule that each step must be an object would break them. So Section keeps its contract of returning whatever it finds, and the getters get their own walk, CheckedSection, in an unnamed namespace.

CheckedSection descends one key at a time like Section, and it also builds up the path walked so far. That lets the error name the exact step that is wrong rather than the full path requested. For "services.ftp" it says "services" when the outer value is bad and "services.ftp" when only the inner one is. Somebody who repairs the file by hand needs that distinction.

A third loop that splits at dots would be one copy too many, since Section and MakeSection already contain the same three statements. I move the splitting into TakeKey, which returns the first key and leaves the remainder in its argument. The semantics have to stay identical: the last key leaves an empty remainder, a trailing dot adds no extra key, and an empty key between two dots is still looked up as an empty key. Section and MakeSection then differ only in how they resolve a key and in whether they stop on a null step, which is their real difference.

JSON null needs a deliberate decision. Today a null section contains no members and a null in place of an array yields no entry, so both act like an absent value. Writing null is a reasonable way to say that something is not set, and it carries no data that could be lost unnoticed. CheckType therefore lets nullptr and null pass, and only a value of some other wrong type is an error. In the two lookups this means that the test for a real array must remain next to CheckType, because a null passes the check but must not be scanned.

When the check fails, CheckedSection returns nullptr and the getter still runs its Fields call. Fields already has to cope with nullptr, because Section returns it for a missing key. The output is therefore filled with the default as before, and only the status differs. CheckType writes to error only while it is empty, so the first problem found is the one that is reported, which is also how Fields treats its error text. ReadFlag goes through ReadUint, so the switch getters gain the check without any change of their own.

I leave the write side alone. ObjectMember is documented to create a member object or replace a non-object, and MakeSection relies on that to reach its target. A setter that puts a proper section in place of a stray string is thus existing, intended behaviour. One combination does change: the restart counter is read with ReadUint before it is written, so a state whose "actions" value is a string now fails at the read instead of restarting the count from the default. I think that is right, since the old count is unknown in that case.

There is another effect that callers can notice. Both lookups stop at the first malformed entry, even if a later entry would match. In the example with 7 in front, a lookup of index 5 succeeds today and fails with an error afterwards. That follows the rule that these scans already apply to a malformed "index" or "mac", so I prefer it to skipping bad entries. An entry found before the bad one is still returned, because the scan never gets that far.

The lookups report through the error pointer that their callers already pass for a malformed index or MAC. Those callers probably test the text before they treat nullptr as not found, but that order still has to be checked in each of them. Where it holds, the new errors reach the status with no further work.

Tests should pin down the boundary between absent and malformed. For the getters I would use a missing "services", a null one, a string, and an object whose "ftp" is an array; the first two give defaults with status 0, and the last two give kStatusNoState. For the lookups I would cover a null array, an object in place of the array, and a bad entry placed both before and after the match. A read through a valid two-level path and a write that creates both levels would guard the shared path splitting.

@@ -1,8 +1,9 @@
 /*
  * Walks and builds dotted paths in the JSON state held by a Call, and wraps the common read and
- * write shapes that the exported functions share. Readers use Section, which stops at the first
- * missing key. They collect any malformed member through a Fields object into one error text,
- * which the call turns into its status. Writers use MakeSection to reach the target and finish
+ * write shapes that the exported functions share. Section stops at the first missing key and
+ * returns a value of any type. The Read helpers and the Find lookups also check the type of the
+ * containers they pass through. They collect a wrong container or a malformed member into one error
+ * text, which the call turns into its status. Writers use MakeSection to reach the target and finish
  * with the call's Commit. Each Call-taking helper returns the call's own nonzero status before
  * anything else, so callers build a Call and pass it straight in.
  */
@@ -12,6 +13,46 @@
 
 namespace sdksim {
 
+namespace {
+
+// Takes the first key off a dotted path: "services.ftp" returns "services" and leaves "ftp". The
+// last key has no dot after it, so it leaves rest empty, which ends the loop of the caller.
+std::string TakeKey(std::string* rest) {
+    size_t dot = rest->find('.');
+    std::string key = rest->substr(0, dot);
+    *rest = dot == std::string::npos ? "" : rest->substr(dot + 1);
+    return key;
+}
+
+// Checks that the value at `where` has the wanted type, cJSON_Object or cJSON_Array. An absent
+// value and a JSON null both pass, because they stand for "not set". Otherwise the first mismatch
+// is recorded in *error.
+bool CheckType(const cJSON* item, int type, const std::string& where, std::string* error) {
+    if (item == nullptr || cJSON_IsNull(item)) return true;
+    bool wantArray = type == cJSON_Array;
+    if (wantArray ? cJSON_IsArray(item) : cJSON_IsObject(item)) return true;
+    if (error->empty()) *error = where + (wantArray ? ": not an array" : ": not an object");
+    return false;
+}
+
+// Section for the getters: every step of the path must be an object when it is present. The error
+// names the step that is wrong, so a string under "services" is reported as "services" even when
+// the path is "services.ftp".
+const cJSON* CheckedSection(const cJSON* root, const char* path, std::string* error) {
+    const cJSON* obj = root;
+    std::string rest = path != nullptr ? path : "";
+    std::string where;
+    while (obj != nullptr && !rest.empty()) {
+        std::string key = TakeKey(&rest);
+        where += (where.empty() ? "" : ".") + key;
+        obj = cJSON_GetObjectItemCaseSensitive(obj, key.c_str());
+        if (!CheckType(obj, cJSON_Object, where, error)) return nullptr;
+    }
+    return obj;
+}
+
+}  // namespace
+
 // Splits the path at each dot and descends one case-sensitive key at a time. A null root or a
 // missing key yields nullptr, and a null or empty path returns root itself. For "services.ftp" the
 // loop looks up "services" in root, then "ftp" inside it.
@@ -19,12 +60,7 @@
     cJSON* obj = root;
     std::string rest = path != nullptr ? path : "";
     while (obj != nullptr && !rest.empty()) {
-        size_t dot = rest.find('.');
-        std::string key = rest.substr(0, dot);
-        // The last key has no dot after it, so rest becomes empty and the loop ends after that
-        // lookup.
-        rest = dot == std::string::npos ? "" : rest.substr(dot + 1);
-        obj = cJSON_GetObjectItemCaseSensitive(obj, key.c_str());
+        obj = cJSON_GetObjectItemCaseSensitive(obj, TakeKey(&rest).c_str());
     }
     return obj;
 }
@@ -35,10 +71,7 @@
     cJSON* obj = root;
     std::string rest = path != nullptr ? path : "";
     while (!rest.empty()) {
-        size_t dot = rest.find('.');
-        std::string key = rest.substr(0, dot);
-        rest = dot == std::string::npos ? "" : rest.substr(dot + 1);
-        obj = ObjectMember(obj, key.c_str());
+        obj = ObjectMember(obj, TakeKey(&rest).c_str());
     }
     return obj;
 }
@@ -49,9 +82,10 @@
     if (call.status() != 0) return call.status();
     if (out == nullptr) return kStatusBadArgument;
     std::string error;
-    // A missing or malformed member shows up only in error, which carries the path as its prefix
-    // and becomes the call's state error.
-    Fields(Section(call.root(), path), path, &error).Text(key, out, size);
+    // A container of the wrong type on the path or a malformed member shows up only in error, which
+    // starts with the place of the problem and becomes the call's state error. In the first case
+    // Fields gets nullptr and fills out with the default.
+    Fields(CheckedSection(call.root(), path, &error), path, &error).Text(key, out, size);
     return error.empty() ? 0 : call.StateError(error);
 }
 
@@ -68,7 +102,7 @@
     if (call.status() != 0) return call.status();
     if (out == nullptr) return kStatusBadArgument;
     std::string error;
-    *out = Fields(Section(call.root(), path), path, &error).Uint(key, max);
+    *out = Fields(CheckedSection(call.root(), path, &error), path, &error).Uint(key, max);
     return error.empty() ? 0 : call.StateError(error);
 }
 
@@ -97,12 +131,15 @@
 }
 
 cJSON* FindIndexed(cJSON* array, unsigned index, const char* where, std::string* error) {
-    // Anything but an array, including nullptr, yields no entry and no error.
-    if (!cJSON_IsArray(array)) return nullptr;
+    // nullptr and a JSON null yield no entry and no error. Any other value that is not an array
+    // sets the error.
+    if (!CheckType(array, cJSON_Array, where, error) || !cJSON_IsArray(array)) return nullptr;
     unsigned position = 0;
     for (cJSON* entry = array->child; entry != nullptr; entry = entry->next, ++position) {
         // Names the entry for error texts; where "wans" and position 2 give "wans[2]".
         std::string place = std::string(where) + "[" + std::to_string(position) + "]";
+        // Without this check a stray number or text would match by its position.
+        if (!CheckType(entry, cJSON_Object, place, error)) return nullptr;
         // An entry without "index" takes its position, so [{}, {"index": 5}] answers index 0 and 5
         // but not 1. Indexes above 65535 set the error.
         uint64_t own = Fields(entry, place, error).Uint("index", UINT16_MAX, position);
@@ -117,13 +154,17 @@
 cJSON* FindDevice(cJSON* root, const uint8_t mac[6], std::string* error) {
     // Only the top-level "devices" array is searched.
     cJSON* devices = cJSON_GetObjectItemCaseSensitive(root, "devices");
-    if (!cJSON_IsArray(devices)) return nullptr;
+    if (!CheckType(devices, cJSON_Array, "devices", error) || !cJSON_IsArray(devices)) {
+        return nullptr;
+    }
     unsigned position = 0;
     for (cJSON* entry = devices->child; entry != nullptr; entry = entry->next, ++position) {
+        std::string place = "devices[" + std::to_string(position) + "]";
+        // Follows the same rule as FindIndexed: the first entry that is not an object or has a
+        // malformed "mac" aborts with an error, and the first matching MAC wins.
+        if (!CheckType(entry, cJSON_Object, place, error)) return nullptr;
         uint8_t own[6];
-        // Follows the same rule as FindIndexed: the first entry with a malformed "mac" aborts with
-        // an error, and the first matching MAC wins.
-        Fields(entry, "devices[" + std::to_string(position) + "]", error).Mac("mac", own);
+        Fields(entry, place, error).Mac("mac", own);
         if (!error->empty()) return nullptr;
         if (std::memcmp(own, mac, 6) == 0) return entry;
     }
